A recent-session row on the start screen offers two things: clicking it reopens the session, and its small button takes it off the list. There is no way to get at where the files are. The help text only displays a path, and a session with both a song and a stem folder shows just the song's.

Right-clicking a row should open a menu that reopens the session, copies the song path and the stem folder path where the session has them, and removes the entry. The row should stand out while its menu is open. Clicking the row and the remove button must behave as today.

The row has two ways to act on its session. A finished click queues a call to `openRecent`, and the `remove` button queues a call to `recent().remove`. The constructor sets a cursor, a help text and an accessible name, but no context menu policy, so a right-click offers the user nothing. That matters most for the paths, because the entry stores them and nothing in the row lets the user take them anywhere.

The help text is a weak substitute. `recentRowHelp` gives the song's path, else the stem folder, so an entry with both displays only the first. Take an entry with the song `/music/Take.wav` and the stem folder `/music/Take stems`. Today its tooltip reads `/music/Take.wav`, the stem folder appears nowhere on the row, and neither path can be copied. With the menu, the same entry offers "Reopen", "Copy Song Path", "Copy Stem Folder Path" and, after a separator, the removal; the third item puts `/music/Take stems` on the clipboard.

An entry without a song shows why the copy items have to depend on the data. If it only has the stem folder `/music/Duet stems`, the menu has "Reopen", "Copy Stem Folder Path" and the removal. I test the two optionals, `songPath` and `stemFolder`, and not whether the files exist. A path to a song that has been moved is still useful when looking for it, and checking the disk each time the menu opens would add a possible wait for no benefit.

The simplest route in Qt is `Qt::ActionsContextMenu` with a few actions on the row. I reject it because Qt then runs the menu in a nested event loop as a child of the row. The list rebuilds its rows when the entries change, so a rebuild while the menu is open could destroy the row, and its menu with it, underneath that loop. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once and leaves no stack frame depending on the row.

Ownership follows from the same concern. The menu is a child of the window, not of the row, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Each action captures a copy of what it needs: the whole session for reopening and removing, or just a path string for copying. The window is the connection context for the first two and the menu for the copies, so an open menu keeps working even if its row has been replaced.

The two existing queued calls carry a rule that the menu has to obey as well: a zero-delay timer lets the current click finish before the list is rebuilt, with the window as context so that a pending call is dropped if the window goes first. Writing those timers a second time inside the menu would give that rule four homes. I move them into `reopenLater` and `removeLater`, which the click, the button and the menu all share. The timer, its context and the copied entry stay as they are, so the click and the button keep their present behaviour.

"Reopen" stays enabled for a session whose files are gone. The row is dimmed in that case, but it still takes clicks, and the window refuses such a session with a message. A disabled menu item would say less than that message does, and it would make the menu disagree with the plain click. For the removal I reuse `WindowTexts::removeRowHelp`, the text already on the button's tooltip, since it tells the user that the files are kept.

I also consider an item that opens the containing folder. The window has its own way of handing a folder to the file manager, but `openFolder` is private to it, and the opener behind it is a service that tests replace. Calling the desktop directly from the row would bypass that service, so I leave the item out. Copying a path needs only `QGuiApplication::clipboard()` and serves a file manager, a terminal or an open dialog equally well.

With several similar rows on screen, the user needs to see which one the menu belongs to. I record this in a dynamic property on the row, set just before the popup and cleared on `aboutToHide`, with a repaint each time. `paintEvent` then calls `StudioPanel::paintChrome` a second time. The panel fill is white at 0.05, so two layers come to about 0.0975, a visible but quiet lift that invents no new colour. Without an open menu the property is false or unset, and `toBool()` gives false for both, so the panel is painted exactly as now.

The handler that clears the property has the row as its context. If the row is deleted while the menu is still open, Qt disconnects that handler, and closing the menu later touches nothing stale. The labels and the tool button probably ignore a context menu request, in which case it reaches the row from anywhere on its surface; that should be confirmed by hand over the title and over the button. The position comes in row coordinates, hence `mapToGlobal`.

Tests should emit `customContextMenuRequested` on a row and look for a `QMenu` under the window. For an entry with both paths I would pin the order of the items and check that each copy item puts exactly the stored string on the clipboard. For entries with only one path, the other copy item must be absent. Triggering "Reopen" or the removal must take effect only after the event loop has run, as the click and the button do.

Two lifetime cases deserve tests of their own. In the first, the row is deleted while its menu is open, and then the removal is triggered: the entry must still leave the list and nothing may crash. In the second, the menu is closed without a choice: the list and the clipboard stay untouched, and the row returns to its normal look. The existing checks of the click and the remove button should pass as they are, because both still queue the same calls.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clickable row from a stored copy of a session, paints its panel and turns mouse
  * input into calls on the window. The pressed flag links a press to its release, so a click needs
- * both on the row. Reopening and removing both run later through the window, on a copy of the
- * session, and so do not depend on the row still existing.
+ * both on the row. A right click opens a menu with the same two actions and the entry's paths to
+ * copy. Reopening and removing both run later through the window, on a copy of the session, and so
+ * do not depend on the row still existing.
  */
 #include "app/RecentSessionRow.h"
 
@@ -16,14 +17,64 @@
 #include "views/SymbolView.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Set on a row while its menu is open; the painting reads it.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+// Reopening and removing both rebuild the list the row is in, so they wait until the click that
+// asked for them has ended. The window is the timer's context, so a pending call is dropped if the
+// window goes first. The lambdas hold a copy of the entry and not the row.
+void reopenLater(ContentView& window, const RecentSession& entry)
+{
+    QTimer::singleShot(0, &window, [w = &window, e = entry] { w->openRecent(e); });
+}
+
+void removeLater(ContentView& window, const RecentSession& entry)
+{
+    QTimer::singleShot(0, &window, [w = &window, e = entry] { w->recent().remove(e); });
+}
+
+void addCopyAction(QMenu* menu, const QString& text, const QString& path)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// The menu of one row. It belongs to the window and holds copies, so it stays usable when the list
+// rebuilds its rows under it; it deletes itself once closed.
+QMenu* makeRowMenu(ContentView& window, const RecentSession& entry)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Enabled for a dimmed row too, like the click: the window says why it refuses.
+    QObject::connect(menu->addAction(QStringLiteral("Reopen")), &QAction::triggered, &window,
+                     [w = &window, e = entry] { reopenLater(*w, e); });
+    if (entry.songPath)
+        addCopyAction(menu, QStringLiteral("Copy Song Path"), *entry.songPath);
+    if (entry.stemFolder)
+        addCopyAction(menu, QStringLiteral("Copy Stem Folder Path"), *entry.stemFolder);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(WindowTexts::removeRowHelp), &QAction::triggered, &window,
+                     [w = &window, e = entry] { removeLater(*w, e); });
+    return menu;
+}
+
+} // namespace
 
 RecentSessionRow::RecentSessionRow(ContentView& window, const RecentSession& session, QWidget* parent)
     : QWidget(parent), window(window), entry(session), remove(new QToolButton(this))
@@ -33,6 +84,18 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(WindowTexts::recentRowHelp(session));
     setAccessibleName(session.title);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeRowMenu(this->window, entry);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(menuOpenProperty, false);
+            update();
+        });
+        setProperty(menuOpenProperty, true);
+        update();
+        // popup() returns at once, so no call is left waiting on a row that may go.
+        menu->popup(mapToGlobal(at));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -72,12 +135,7 @@
     remove->setToolTip(WindowTexts::removeRowHelp);
     remove->setAccessibleName(QStringLiteral("Remove"));
     remove->setFocusPolicy(Qt::NoFocus);
-    // The window is the timer's context, so a pending removal is dropped if the window goes first.
-    // The inner lambda holds a copy of the entry and not the row.
-    connect(remove, &QToolButton::clicked, this, [this] {
-        // The list rebuilds its rows when the entry goes: leave this click first.
-        QTimer::singleShot(0, &this->window, [w = &this->window, e = entry] { w->recent().remove(e); });
-    });
+    connect(remove, &QToolButton::clicked, this, [this] { removeLater(this->window, entry); });
     row->addWidget(remove);
 
     if (!openable) {
@@ -94,6 +152,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     StudioPanel::paintChrome(painter, rect(), cornerRadius);
+    // A second layer lifts the row its open menu belongs to.
+    if (property(menuOpenProperty).toBool())
+        StudioPanel::paintChrome(painter, rect(), cornerRadius);
 }
 
 void RecentSessionRow::mousePressEvent(QMouseEvent* event)
@@ -113,6 +174,5 @@
     pressed = false;
     event->accept();
     if (clicked)
-        // Reopening rebuilds the list this row is in: let the click end first.
-        QTimer::singleShot(0, &window, [w = &window, e = entry] { w->openRecent(e); });
+        reopenLater(window, entry);
 }
